When an application stores a file in the data folders, the save-permission dialog must be answered by hand. An unattended run therefore cannot get past it, and without an emulator window the save is refused.

Let the environment variable QUOR_SAVE_PERMISSION fix the answer, read at each installation of the handset services. It takes "allow", "cancel", or one of the refusal codes "-18", "-21", "-23" and "-25", so that refusals can be exercised too. With the variable unset or empty, the dialog asks as it does today. An unknown value is reported on standard error and otherwise ignored.

The last entry of kDataFolderDevice is AskSavePermission, so each time the data folder layer wants the developer's answer it goes straight to the function that puts up the dialog. That suits somebody sitting at the emulator. It does not suit a scripted run, because nothing in this table offers any other source for the answer.

The contract of that callback is what makes a fixed answer easy. The data folder header defines the result as 0 for allowed, -18, -21, -23 or -25 as chosen, -1 for cancelled and -4 when there is no window. All of these are 0 or below, and apart from -4 they are all things a developer can choose. A preset answer can therefore use the same codes, and the data folder layer needs no new case to understand it.

I put the choice in front of the dialog, in a small function that takes over the table entry. It returns the fixed answer if there is one and otherwise calls AskSavePermission with the same path and size. The alternative is to test the setting inside AskSavePermission, but that function is about handing the path to the dialog, and I prefer to leave it with that single job. The entries of the table are matched by position, so the new function has to stand in exactly the same last place and have the same signature.

The setting comes from the environment because a script can set it for one run without touching the project. A project setting would need a reader in another part of the device layer, and it would also stay behind in the project after the scripted run, where it could silently answer for a developer who expects the dialog. An environment variable disappears with the process that was started with it.

For the accepted texts I use a short table compared with strcmp instead of parsing a number. Parsing would raise questions about leading blanks, trailing characters and codes that the dialog never gives, such as -7. With the table, a value either is one of the six texts or is not. "allow" and "cancel" are words because their meaning is clear from the contract; the four refusals go by their codes, since the contract gives them no names that I could use without inventing them.

I read the variable in DevInstallHandsetServices, before the data folder callbacks are registered. The platform main calls that function at every power-on, so the answer holds for a whole power-on and a bad value is reported once per installation, not at every save. The function also overwrites the earlier result each time, including with "ask", so an answer from a previous installation does not linger once the variable has been unset. A save may come from a different thread than the one that installs the services, so the value is a std::atomic instead of a plain integer. The class comment that lists what DevInstallHandsetServices does has to mention this reading as well.

Take a save of 2048 bytes with QUOR_SAVE_PERMISSION set to "allow". Under the present lines the table calls AskSavePermission whatever the environment holds, so the caller waits for the developer, or by the contract gets -4 if there is no window. Under the new lines AnswerSavePermission finds 0 in fixedSavePermission and returns it at once, with or without a window. With "-23" it returns -23 just as directly, which lets a script check how an application copes with that refusal.

Now take "Allow" with a capital letter. The comparison is exact, so no entry matches, the value stays kSavePermissionAsk, which is 1, and one line on standard error names the variable and the text. Saves then go to the dialog as they do now. I want that message because a misspelt value would otherwise leave an unattended run waiting at a dialog with no hint of the reason. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The number 1 is safe as the marker because no result in the contract is above 0.

The fixed answer replaces only the developer's choice. The data folder layer's own refusals, for instance for an existing entry or a missing card, are probably decided before it asks the callback, so "allow" should not override them. I still have to check that order in the precheck function, although nothing in this change alters it.

A test should set the variable, call DevInstallHandsetServices and run the storable precheck on a path that reaches the question. It should expect 0 for "allow", -1 for "cancel" and the matching code for each of the four refusals, all without a window. Then it should unset the variable, install again and expect -4 without a window, which pins down both the unchanged default and the reset at reinstallation. The same expectation should hold for an empty and for an unknown value.

@@ -1,6 +1,9 @@
 // The handset device layer installed behind the VM's and the VM host's seams.
 #include "device/handset/handset_services.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/datafolder/data_folder_entry.h"
@@ -28,9 +31,9 @@
 // Connects the VM and its host to the handset device layer. HandsetDeviceServices passes VM
 // requests on to device functions, adapting argument types and switch senses on the way, and holds
 // no state of its own. DevInstallHandsetServices registers it together with the data folder
-// callbacks and the property services. DevOnVmEvent then carries the VM's state changes to the
-// effects and the queued events, and DevOnApplicationStart loads the control values before the
-// backlight default is taken from them.
+// callbacks and the property services, and reads the fixed save-permission answer, if any.
+// DevOnVmEvent then carries the VM's state changes to the effects and the queued events, and
+// DevOnApplicationStart loads the control values before the backlight default is taken from them.
 class HandsetDeviceServices : public VmDeviceServices {
  public:
   std::int32_t telephonyCallingInfo(std::uint16_t* name, std::int32_t* nameLength, std::uint16_t* number,
@@ -135,18 +138,66 @@
   return answer;
 }
 
+// An unattended run can fix the answer of the save-permission dialog through this environment
+// variable. While it is unset or empty, the dialog asks.
+constexpr const char* kSavePermissionVariable = "QUOR_SAVE_PERMISSION";
+
+// The texts the variable takes, matched exactly, and the dialog's answer each stands for. The
+// refusals go by their result codes.
+struct SavePermissionChoice {
+  const char* text;
+  std::int32_t answer;
+};
+const SavePermissionChoice kSavePermissionChoices[] = {
+    {"allow", 0},
+    {"cancel", -1},
+    {"-18", -18},
+    {"-21", -21},
+    {"-23", -23},
+    {"-25", -25},
+};
+
+// No answer of the dialog is above 0, so 1 can stand for "not fixed".
+constexpr std::int32_t kSavePermissionAsk = 1;
+// Written when the services are installed; the thread that stores a file may be another one.
+std::atomic<std::int32_t> fixedSavePermission{kSavePermissionAsk};
+
+void ReadFixedSavePermission() {
+  std::int32_t answer = kSavePermissionAsk;
+  const char* text = std::getenv(kSavePermissionVariable);
+  if (text && *text) {
+    for (const SavePermissionChoice& choice : kSavePermissionChoices) {
+      if (std::strcmp(text, choice.text) == 0) answer = choice.answer;
+    }
+    // Said aloud, or a misspelt value would leave the run waiting at the dialog without a hint.
+    if (answer == kSavePermissionAsk) {
+      std::fprintf(stderr, "%s: unknown answer \"%s\" ignored\n", kSavePermissionVariable, text);
+    }
+  }
+  // Stored in every case, so an answer of an earlier installation does not linger.
+  fixedSavePermission = answer;
+}
+
+// The fixed answer needs no window; without one the developer is asked.
+std::int32_t AnswerSavePermission(const char* sjisPath, std::int32_t size) {
+  std::int32_t fixed = fixedSavePermission;
+  return fixed == kSavePermissionAsk ? AskSavePermission(sjisPath, size) : fixed;
+}
+
 // The entries are matched to the struct's members by position, so their order matters. The table
 // has static storage, which keeps the registered address valid.
 const DataFolderDeviceServices kDataFolderDevice = {
     [] { return DevPropSupportsExternalStorage(); },
     [] { return DevMemoryCardGetState(); },
     [](std::int32_t kind) { return DevStorageGetSizeSetting(kind); },
-    AskSavePermission,
+    AnswerSavePermission,
 };
 
 }  // namespace
 
 void DevInstallHandsetServices() {
+  // Before the callbacks are registered, so the first save already finds the fixed answer.
+  ReadFixedSavePermission();
   DataFolderSetDeviceServices(&kDataFolderDevice);
   // Static, so the registered address stays valid and a repeated install registers the same object
   // again.
